A terminal-mode run always starts in an 80x24 terminal, even when its request sets COLUMNS and LINES in the environment. The program is then told one size by its environment and another by its terminal, and wide output such as tables or test reports is wrapped at 80 columns in the recorded output. Let those two variables choose the starting width and height independently, within sensible bounds. A value that is unusable should leave the usual size for that side and be mentioned in the log, not fail the run. Requests that set neither variable keep 80x24.

The starting size of a run's terminal is a single constant, kTtySize, with the value {80, 24, 8, 16}. Its comment says that it is the size every run's terminal starts with, and start_tty assigns it to terminal.size just before the terminal goes to terminals->create. Nothing in the request has any influence on it. That is fine for a short command, but not for a program that lays out its output by the width of the terminal.

The need is sharper here than for an ordinary terminal, because what the terminal shows is also the run's recorded output. The opening comment says that the terminal's owner records everything into the "terminal" journal. If a program wraps a table at 80 columns because it started at 80 columns, the journal keeps the wrapped table. Somebody can widen a window later, but that does not repair what was already written.

A request already has a natural way to state a size. COLUMNS and LINES are the conventional environment variables for it, and a run's request carries an environment that goes to its terminal. Today, a request with COLUMNS=160 produces a contradiction: the environment says 160 columns and the terminal says 80. Which of the two a program believes depends on the program, so the result is hard to predict.

I considered a dedicated size field on the request. It would be more explicit, but it would change the request type, and with it probably the stored receipts and the client protocol. That is a lot of surface for a starting size. Reading the two variables stays inside the code that creates the terminal, and it gives meaning to values that a caller can already send.

The constant becomes two small descriptions, one for each side. Each TtySide holds the variable's name, the usual number of cells, and the least and most that are accepted. Columns are usually 80 and may be named from 20 to 500, while rows are usually 24 and may be named from 5 to 200. The cell size of 8 by 16 stays fixed, because the environment has no conventional variable for it.

The bounds are a judgement. The lower ones keep a slip such as COLUMNS=1 from giving a terminal in which almost no program is readable. The upper ones are generous for real screens, yet they stop a request from asking for a screen of tens of thousands of cells in each direction. I keep them beside the defaults, so that whoever wants to move one sees all three numbers of a side together.

For a value outside the bounds there are three choices: refuse the run, take the nearest bound, or fall back to the usual size. Refusing would break requests that start today, since nothing here has looked at these variables so far. Taking the nearest bound looks kind, but it treats COLUMNS=0 as a wish for a very narrow terminal, although zero more likely means that the size was unknown. Falling back to the usual side gives such a request exactly the size it has now.

A silent fallback would be puzzling, however, because the caller would see 80 columns and not know why. So starting_side writes one warning that names the variable, the run and the accepted range. It does not print the value itself, which is arbitrary text from the request and could be long or contain control characters. A missing variable is the normal case and produces no warning.

The parsing should be strict. std::from_chars suits this, because it ignores the locale, skips no white space and reports where it stopped. I require that it succeeds and that it consumed the whole text, so "120x40", " 120", "+120" and an empty text are all unusable. Reading into a std::uint16_t means that "70000" is reported as out of range instead of wrapping round to a small number, and "-5" is refused because the target type is unsigned.

Two examples show the effect. With COLUMNS=160 and LINES=50, the present line gives the terminal {80, 24, 8, 16}, whatever the environment says; afterwards it gets {160, 50, 8, 16}. With COLUMNS=900 and no LINES, the present result is again {80, 24, 8, 16}. Afterwards the size is the same, because 900 is above 500 and the rows have no variable, but a warning about COLUMNS explains the width.

The two sides are deliberately independent. A caller who cares only about the width of a report can set COLUMNS=200 and gets 200 by 24, without having to invent a height. In the same way, a bad LINES does not throw away a good COLUMNS. Demanding both together would add a rule that callers have to learn and would gain nothing.

I leave the variables in the program's environment as they are. It is tempting to drop them once the terminal has the requested size, since a program that trusts COLUMNS may not follow a later resize of the window. But a script may read $COLUMNS directly and gets it today, so removing it would be a separate change of behaviour. The helpers therefore take the RunTerminal by const reference and only read from it. This also gives them the run id for the warning without a further parameter.

The call belongs where terminal.size is assigned now, because create takes the terminal by move right afterwards. It depends on terminal.environment and terminal.run_id having been filled before that point, and I have to check that this is so. Only the size a terminal starts with changes. A terminal that arrives through a live upgrade is not created by this call and probably brings its own size along, so I expect nothing to be needed there. The opening comment of the source should state the new rule, and the declaration's description of start_tty as using a new 80x24 terminal remains right for requests without the variables.

A test should start a run through a stand-in for RunTerminals that keeps the RunTerminal it is given, then compare the size. The important cases are no variables, both variables, COLUMNS alone, and one good value beside one bad value. The bounds deserve exact checks: 20 and 500 are accepted for columns while 19 and 501 give 80, and 5 and 200 are accepted for rows while 4 and 201 give 24. Malformed texts such as "", "120x" and "70000" should give the usual side, and the run should still start. It is also worth checking that the environment handed to create still contains both variables unchanged.

@@ -3,7 +3,14 @@
 // the terminal's owner records everything the terminal shows into the run's "terminal" journal.
 // The supervisor never touches a process: it stops the terminal through the manager, learns of
 // the program's end from the journal, and decides the outcome from how the terminal saw the
-// program end.
+// program end. The terminal starts at 80x24, or at the size the request's environment names in
+// COLUMNS (its width) and LINES (its height).
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,8 +37,21 @@
 
 namespace {
 
-// The size every run's terminal starts with.
-constexpr core::terminal::TerminalSize kTtySize{80, 24, 8, 16};
+// One side of the size a run's terminal starts with, in cells.
+struct TtySide {
+  // The variable of the request's environment that names it.
+  const char *variable;
+  // What it is when the variable is missing or unusable.
+  std::uint16_t usual;
+  // The least and the most the variable may name.
+  std::uint16_t least;
+  std::uint16_t most;
+};
+constexpr TtySide kTtyColumns{"COLUMNS", 80, 20, 500};
+constexpr TtySide kTtyRows{"LINES", 24, 5, 200};
+// The size of one cell, the same for every run.
+constexpr std::uint16_t kTtyCellWidth = 8;
+constexpr std::uint16_t kTtyCellHeight = 16;
 // How soon a stop the session manager turned away for a live upgrade is asked again.
 constexpr auto kStopRetry = std::chrono::milliseconds(500);
 
@@ -198,6 +218,37 @@
   return folders;
 }
 
+// The number of cells `text` names for a side: decimal digits and nothing else, within the
+// side's bounds; none for any other text.
+std::optional<std::uint16_t> parse_side(const TtySide &side, const std::string &text) {
+  std::uint16_t cells = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, cells);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (cells < side.least || cells > side.most) return std::nullopt;
+  return cells;
+}
+
+// One side of a new terminal: what its program's environment names, else the usual. An unusable
+// value is logged (without its text, which is the client's) and does not keep the run from
+// starting.
+std::uint16_t starting_side(const TtySide &side, const RunTerminal &terminal) {
+  const auto named = terminal.environment.find(side.variable);
+  if (named == terminal.environment.end()) return side.usual;
+  if (const auto cells = parse_side(side, named->second)) return *cells;
+  kLog.warn("Ignored {} for the terminal size run_id={}: not a whole number from {} to {}",
+            side.variable, terminal.run_id.text(), side.least, side.most);
+  return side.usual;
+}
+
+// The size a new terminal starts with, each side on its own. The variables stay in the
+// program's environment as the request gave them.
+core::terminal::TerminalSize starting_size(const RunTerminal &terminal) {
+  const std::uint16_t columns = starting_side(kTtyColumns, terminal);
+  const std::uint16_t rows = starting_side(kTtyRows, terminal);
+  return core::terminal::TerminalSize{columns, rows, kTtyCellWidth, kTtyCellHeight};
+}
+
 // The run's folder and its "terminal" journal, and the recorder the terminal's owner feeds.
 core::Result<std::pair<fs::path, std::shared_ptr<TerminalRecorder>>>
 prepare_tty(const Executions &runner, const RunId &run_id, Running &live) {
@@ -282,7 +333,8 @@
   terminal.recorder = std::move(prepared->second);
   terminal.session = request.session;
   terminal.folder = folders.requested;
-  terminal.size = kTtySize;
+  // Read from the environment and the run id set above.
+  terminal.size = starting_size(terminal);
   auto creating = terminals->create(std::move(terminal));
   auto created = co_await std::move(creating);
 
